The tests for recording a tool run cover fail_recorded and record_tool_run, but leave end_tool_run unchecked, although it prints the outcome, writes the record and returns the result. Please cover two endings. A success should print the data its builder makes, and its row should land on the ending's own connection rather than in the configured database. A failure built from an error with a cause, and not recorded, should print the outermost message, return every message, and leave neither a row nor a JSONL line. The existing checks must stay as strict as they are.

The opening comment states the scope: fail_recorded and record_tool_run, checked through the printed JSON, the execution_log rows and the JSONL line. end_tool_run does not appear there. It is the function that carries out a ToolEnding: it prints the outcome if there is one, writes the record if there is one, and returns the result. If it recorded something it should not, or wrote the row through the wrong connection, these tests would say nothing.

Two endings matter most to me. The first is a success made by ToolEnding::done, because it combines three features: data built by a callback, a record with exit code 0, and an optional connection that the ending itself owns. The second is the failure made by ToolEnding::failed from an Error. It has an outcome but no record, and it must keep the causes beneath the message it prints. The ending that prints nothing, made by ToolEnding::error, and the recorded failure run through end_tool_run are outside this task.

For the success, the contract is that the record goes on the ending's connection when the record names none. A test that opens the configured database and passes that same connection in cannot check this, because the row arrives in the same file whichever connection is used. So I open a second database, own.db, in the temporary directory and move it into the ending, while the configuration still points to state.db. The row must then be in own.db, and state.db must hold none.

With command "save", session "S-2", path out/a.md and dry_run false, the existing row format gives "tool-x|save|0|out/a.md|0|S-2" for own.db. The first 0 is the exit code and the second is dry_run. The printed outcome should have status "applied" and data equal to the object with id 7, which only the builder supplies. The JSONL line follows the configured log directory regardless of the connection, so I check its exit_code there as well.

For the failure, I use an error whose innermost message is "disk full" with the context "saving a.md". The printed summary must be "saving a.md" alone, since the outcome shows the outermost message. The returned error must still hold both messages, innermost first. Comparing the whole msgs vector catches a lost cause, which a check of the summary alone would miss.

Checking that nothing was recorded needs some care with the query. The present code reads the rows through one group_concat over execution_log and takes the value with column_text. Over an empty table, group_concat still yields one row, but its value is NULL, and column_text accepts TEXT only. Calling value() on that failure would throw. Reading with column_opt_text and turning an absent value into empty text makes "no rows" something a test can compare. For the two rows of the fail_recorded test, the result is the same joined string as before.

I need that query three more times, so it belongs in one helper, logged_rows, which takes the database path. Copying the SQL into each test would work, but the copies could drift apart in their columns or order. The same goes for the three lines that point the default configuration at the temporary directory, which become config_in. The test with the database that cannot open still overrides db_path afterwards, so its configuration stays non-const and ends with the same two values it has now.

Moving the query must not weaken the existing test. Today a database that does not open, or a query that gives no row, stops the test at an ASSERT_TRUE. If the helper returned empty text in those cases, the new checks for no rows would pass for the wrong reason. It therefore returns "(does not open)" or "(does not read)", which equal no expected value, so each of these failures still fails the test and the mismatch says which one it was. The one difference is that the fail_recorded test then goes on to its JSONL checks instead of stopping.

The lifetime of the connection also deserves a thought. end_tool_run takes the ending by value, so the connection to own.db is moved into the call and is closed by the end of that statement, before logged_rows opens the file again. In the check on state.db, opening the path creates and migrates the file if nothing has done so, and its execution_log is then empty. I avoid asserting that state.db does not exist, because the contract concerns where the row goes, not whether the file is touched.

For the missing JSONL line, read_file returns empty text when the file cannot be read, so comparing with "" covers both an absent file and an empty one. The success test shows that the same path does receive a line when a run is recorded, so the empty result is not just a mistyped name. All the expectations follow from the declared behaviour of ToolEnding and end_tool_run, so the program itself needs no change. The opening comment has to name end_tool_run and the unrecorded failure to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests fail_recorded and record_tool_run against a temporary log directory and database. They
- * check the printed JSON outcome, the execution_log rows and the JSONL line each run leaves, and
- * that a database that cannot open still lets the line be written.
+ * Tests fail_recorded, record_tool_run and end_tool_run against a temporary log directory and
+ * database. They check the printed JSON outcome, the execution_log rows and the JSONL line each
+ * recorded run leaves, that an unrecorded failure leaves neither, and that a database that cannot
+ * open still lets the line be written.
  */
 #include "tevo_db/tool_run.h"
 
@@ -20,14 +21,32 @@
   return {std::chrono::steady_clock::now(), "prog", args, args};
 }
 
+// The default configuration with its log directory and database inside `tmp`.
+tevo_core::TevoConfig config_in(const TempDir& tmp) {
+  auto config = tevo_core::TevoConfig::defaults();
+  config.log_dir = tmp / "logs";
+  config.db_path = tmp / "state.db";
+  return config;
+}
+
+// The execution_log rows of the database at `path` in id order, joined by spaces; empty without
+// rows. A database that cannot be read gives a text in parentheses, which no test expects.
+std::string logged_rows(const tevo_core::Path& path) {
+  auto db = TevoDb::open(path);
+  if (!db) return "(does not open)";
+  auto rows = db->prepare(
+      "SELECT group_concat(tool || '|' || command || '|' || exit_code || '|' || coalesce(output_path, 'NULL') || "
+      "'|' || dry_run || '|' || session_id, ' ') FROM (SELECT * FROM execution_log ORDER BY id)");
+  if (!rows || !rows->query_one()) return "(does not read)";
+  return rows->column_opt_text(0).value().value_or("");
+}
+
 // The failed outcome carries the gate only when one is given; either way the run is
 // recorded with exit code 1 (the session id falling back to the tool) and the
 // summary comes back as the error.
 TEST(FailRecorded, PrintsTheOutcomeRecordsExitOneAndReturnsTheSummary) {
   TempDir tmp;
-  auto config = tevo_core::TevoConfig::defaults();
-  config.log_dir = tmp / "logs";
-  config.db_path = tmp / "state.db";
+  const auto config = config_in(tmp);
   // One ToolRun serves both cases, so both rows share the tool name and the args.
   const ToolRun run = ToolRun::of(config, "tool-x", start_of({"--from", "r.json"}));
   const tevo_core::CommonArgs json{.json = true};
@@ -59,15 +78,9 @@
     EXPECT_EQ(printed["summary"], "it failed");
     EXPECT_EQ(printed["data"], c.data);
   }
-  auto db = TevoDb::open(config.db_path);
-  ASSERT_TRUE(db);
-  auto rows = db->prepare(
-      "SELECT group_concat(tool || '|' || command || '|' || exit_code || '|' || coalesce(output_path, 'NULL') || "
-      "'|' || dry_run || '|' || session_id, ' ') FROM (SELECT * FROM execution_log ORDER BY id)");
-  ASSERT_TRUE(rows && rows->query_one());
   // The rows are joined by spaces in id order. The first shows NULL for the non-UTF-8 path and the
   // tool name as its session; the second shows session S-1.
-  EXPECT_EQ(rows->column_text(0).value(), "tool-x|save|1|NULL|1|tool-x tool-x|close|1|NULL|0|S-1");
+  EXPECT_EQ(logged_rows(config.db_path), "tool-x|save|1|NULL|1|tool-x tool-x|close|1|NULL|0|S-1");
   const std::string line = tevo_testing::read_file(tmp / "logs/execution.jsonl");
   // Only the first line, the save's record, is checked.
   const Json first = Json::parse(line.substr(0, line.find('\n')));
@@ -81,8 +94,7 @@
 TEST(RecordToolRun, ADatabaseThatDoesNotOpenIsToldAndTheLineStillWritten) {
   TempDir tmp;
   tevo_testing::write_file(tmp / "file", "x");
-  auto config = tevo_core::TevoConfig::defaults();
-  config.log_dir = tmp / "logs";
+  auto config = config_in(tmp);
   // A regular file sits where the database's directory would be, so opening the database fails.
   config.db_path = tmp / "file/state.db";
   testing::internal::CaptureStderr();
@@ -93,5 +105,44 @@
   EXPECT_NE(tevo_testing::read_file(tmp / "logs/execution.jsonl"), "");
 }
 
+// A success prints the data its builder makes, and its row goes to the ending's own connection,
+// not to the configured database.
+TEST(EndToolRun, ASuccessIsRecordedOnTheConnectionOfTheEnding) {
+  TempDir tmp;
+  const auto config = config_in(tmp);
+  const Json data{{"id", 7}};
+  auto ending = ToolEnding::done(
+      tevo_core::CommandOutcome::make("tool-x", tevo_core::OutcomeStatus::Applied, "saved"),
+      {"save", "S-2", tevo_core::Path("out/a.md"), false}, [&] { return data; });
+  auto own = TevoDb::open(tmp / "own.db");
+  ASSERT_TRUE(own);
+  ending.db = std::move(*own);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(end_tool_run(ToolRun::of(config, "tool-x", start_of({})), {.json = true}, std::move(ending)));
+  const Json printed = Json::parse(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(printed["status"], "applied");
+  EXPECT_EQ(printed["data"], data);
+  EXPECT_EQ(logged_rows(tmp / "own.db"), "tool-x|save|0|out/a.md|0|S-2");
+  EXPECT_EQ(logged_rows(config.db_path), "");
+  const Json line = Json::parse(tevo_testing::read_file(tmp / "logs/execution.jsonl"));
+  EXPECT_EQ(line["exit_code"], 0);
+}
+
+// The outcome shows the outermost message only; the returned error keeps the cause beneath it.
+TEST(EndToolRun, AnUnrecordedFailureReturnsTheWholeErrorAndLeavesNoRecord) {
+  TempDir tmp;
+  const auto config = config_in(tmp);
+  auto ending = ToolEnding::failed("tool-x", tevo_core::Error("disk full").context("saving a.md"));
+  testing::internal::CaptureStdout();
+  const auto result = end_tool_run(ToolRun::of(config, "tool-x", start_of({})), {.json = true}, std::move(ending));
+  const Json printed = Json::parse(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(printed["status"], "failed");
+  EXPECT_EQ(printed["summary"], "saving a.md");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().msgs, (std::vector<std::string>{"disk full", "saving a.md"}));
+  EXPECT_EQ(logged_rows(config.db_path), "");
+  EXPECT_EQ(tevo_testing::read_file(tmp / "logs/execution.jsonl"), "");
+}
+
 }  // namespace
 }  // namespace tevo_db
